In exercise mode a depth-first search never asks where it goes once a vertex is finished. The return step carries no question, although stepping back to the right vertex is what students most often get wrong about the stack. When a vertex is finished and at least two vertices remain on the stack, the page should ask which vertex the search continues with. A wrong answer should be explained by the finished vertex's neighbour list and by what lies on the stack. With fewer vertices left, nothing is asked. The recorded texts, the console trace and the existing questions' wording stay as they are.

When depth-first search finishes a vertex, `vertexFinished` pops it from `held` and opens a `dfsReturn` step whose text says "zurück zu" and the new top, or "die Suche endet" when nothing is left. The step's vertex is that same top, or -1. The result of `out.step` is thrown away, so the step's `question` keeps its default kind, `none`. In exercise mode the student therefore just watches the return, although this is the moment at which the stack decides something.

The information for a question is already there. After the pop, `held.back()` is the vertex the search continues with, and the step already names it as its vertex in focus. `TraceQuestion` describes a `vertex` question as one about the vertex that comes next, with a `reason` for the verdict on a wrong answer. A return fits that description without a new kind of question, so nothing in the trace's data structures has to change.

I ask only when at least two vertices remain after the pop. Take `held` = 0, 3, 5 with 5 finishing, and let the list of 5 hold 3 and 0. Today the step reads "5 fertig, alle Kanten angesehen: zurück zu 3" and has no question. With the new behaviour the text is identical, and the question's answer is 3. Its reason gives the list of 5 as "3, 0", says that every vertex in it is already marked, and names 3 on top of the stack with 0 below it.

Now take `held` = 0, 3 with 3 finishing. After the pop only 0 is left, so there is a single vertex to return to and the question would test nothing. That step stays without a question, as it does today. When the start vertex finishes, the stack is empty and the step's vertex is -1. The same size test covers this case, and it runs before `back()` is called, so the empty container is never read.

The reason has to answer two likely mistakes. A student may expect the search to visit another neighbour of the finished vertex, so the reason lists the neighbours and states that all of them are marked. That is true by the nature of this event, because a vertex is finished only after every entry of its list was looked at, and each entry led to a marked vertex or got its vertex marked. A student may also jump back to the start vertex, so the reason names the top first and then what lies below it. The top is also the vertex from whose list the finished one was reached, which makes the closing half of the sentence correct.

The function `ask` already builds a neighbour list in the same form, with entries separated by commas, at most `shownEntries` of them, and then ", …" for the rest. I don't want a second copy of that rule, so I move it into a small helper, `neighbourOrder`, which both reasons use. For `ask` the resulting string is the same: a list of 4, 1, 6 still reads "4, 1, 6", and a list of 13 entries still shows twelve and the ellipsis. The one difference is that the string is now built only after the early return for fewer than two open vertices, which saves work and changes no output.

I considered putting the return question into `ask` itself. Its whole logic rests on a position in a list and on the open vertices from there on, while a return has neither, so it would become two functions behind one name. A private member would be the other natural choice, but it needs a declaration in the class, and the logic needs only the graph, the finished vertex and the stack. A free function in an unnamed namespace taking these as parameters keeps the class as it is.

The question belongs to the page alone. `StepWriter` documents that with a text stream neither the steps nor the questions are kept, so I guard the call with `out.forPage()`. The console trace of a long run then spends no time on reasons that nobody reads. The reference returned by `out.step` is used right away, before any further step is begun, so it cannot dangle if the vector of steps grows later.

Long stacks need a limit too. On a path graph the stack can hold every vertex, so I list at most `shownEntries` vertices below the top and then add the ellipsis. With thirteen vertices remaining, the top and all twelve others appear. With fourteen, the last one gives way to "…".

A test should record a small graph without a stream and check that a return with two vertices left carries a `vertex` question whose answer equals the step's vertex. It should also check that returns leaving one vertex or none carry no question, and that the step texts are unchanged. What still has to be checked is how the page words a `vertex` question. It probably uses a general prompt for the next vertex, which would suit a return as well.

@@ -3,8 +3,9 @@
  * texts, drawing changes and table cells. The recorder keeps its own copy of the stack or queue in
  * held: vertexReached appends to it, vertexFinished removes from the back and vertexDequeued from
  * the front, and each then shows the container again. Every handler opens its step with out.step
- * before it adds changes and cells. traceSearch connects the recorder to the search and appends
- * the final report.
+ * before it adds changes and cells. For the page, a step may also carry a question for exercise
+ * mode: which vertex is visited, returned to or dequeued next. traceSearch connects the recorder
+ * to the search and appends the final report.
  */
 #include "SearchRecorder.h"
 
@@ -14,6 +15,41 @@
 #include "Console.h"
 #include "GraphSearch.h"
 #include "RecordedRuns.h"
+
+namespace {
+
+// The neighbours of v in the order the search reads them, for a question's reason: the first
+// shownEntries of the list, then "…" if there are more.
+std::string neighbourOrder(const EdgeWeightedGraph& G, int v) {
+    const std::vector<Edge>& list = G.adjacent(v);
+    std::string order;
+    for (std::size_t k = 0; k < list.size() && k < shownEntries; ++k) {
+        order += (k == 0 ? "" : ", ") + number(list[k].other(v));
+    }
+    if (list.size() > shownEntries) order += ", …";
+    return order;
+}
+
+// Asks where depth-first search goes on after v, which is finished and already off the stack
+// (bottom first). With fewer than two vertices left there is nothing to choose and no question.
+void askReturn(TraceStep& step, const EdgeWeightedGraph& G, int v, const std::deque<int>& stack) {
+    if (stack.size() < 2) return;
+    const int top = stack.back();
+    std::string below;
+    // With 0, 3, 6 left the top is 6, and below lists 3, 0.
+    for (std::size_t k = 1; k < stack.size() && k <= shownEntries; ++k) {
+        below += (k == 1 ? "" : ", ") + number(stack[stack.size() - 1 - k]);
+    }
+    if (stack.size() - 1 > shownEntries) below += ", …";
+    step.question.kind = TraceQuestion::vertex;
+    step.question.answer = top;
+    step.question.reason = "Die Liste von " + number(v) + ": " + neighbourOrder(G, v) +
+                           ". Alle Knoten darin sind schon markiert, also verlässt " + number(v) +
+                           " den Stapel. Oben liegt jetzt " + number(top) + ", darunter " + below +
+                           ": die Suche geht dort weiter, von wo sie " + number(v) + " erreicht hat.";
+}
+
+}  // namespace
 
 SearchRecorder::SearchRecorder(Trace& trace, const EdgeWeightedGraph& G, bool depthFirst, std::ostream* text)
     : StepRecorder(trace, text),
@@ -63,22 +99,19 @@
     if (held.size() > 1) out.cell(depthFirst ? held[held.size() - 2] : held.back(), 2, "ja");
 }
 
-// The next vertex is asked only where the list of `from`, from this entry
+// On a visit the next vertex is asked only where the list of `from`, from this entry
 // on, holds more than one vertex not yet marked; the reason is that list in
 // the order the search reads it.
 void SearchRecorder::ask(TraceStep& step, int v, int from, std::size_t position) const {
     const std::vector<Edge>& list = G.adjacent(from);
     std::vector<int> open;
-    std::string order;
-    for (std::size_t k = 0; k < list.size(); ++k) {
+    for (std::size_t k = position; k < list.size(); ++k) {
         const int x = list[k].other(from);
-        if (k < shownEntries) order += (k == 0 ? "" : ", ") + number(x);
         // Parallel edges name the same neighbour more than once, so each is collected once. If the
         // list is 4, 1, 6, 1, 3 with 4 marked and position 1, open becomes 1, 6, 3 and the
         // question is asked.
-        if (k >= position && !reached[x] && std::find(open.begin(), open.end(), x) == open.end()) open.push_back(x);
-    }
-    if (list.size() > shownEntries) order += ", …";
+        if (!reached[x] && std::find(open.begin(), open.end(), x) == open.end()) open.push_back(x);
+    }
     if (open.size() < 2) return;
     step.question.kind = TraceQuestion::vertex;
     step.question.answer = v;
@@ -86,8 +119,9 @@
     // Starts at 1 because open[0] is v itself: the scan collects from position on, and v is the
     // unmarked vertex there.
     for (std::size_t k = 1; k < open.size() && k < shownEntries; ++k) others += (k == 1 ? "" : ", ") + number(open[k]);
-    step.question.reason = "Die Liste von " + number(from) + " in der Reihenfolge der Suche: " + order + ". " +
-                           number(v) + " steht darin vor " + others + ", den anderen noch nicht markierten Nachbarn.";
+    step.question.reason = "Die Liste von " + number(from) + " in der Reihenfolge der Suche: " +
+                           neighbourOrder(G, from) + ". " + number(v) + " steht darin vor " + others +
+                           ", den anderen noch nicht markierten Nachbarn.";
 }
 
 void SearchRecorder::vertexReached(int v, int from, std::size_t position) {
@@ -135,11 +169,12 @@
     // With 0, 3, 5 on the stack, finishing 5 reads "zurück zu 3" and the step belongs to 3;
     // finishing the start vertex empties the stack and gives -1.
     held.pop_back();
-    out.step(TraceEvent::dfsReturn,
-             number(v) + " fertig, alle Kanten angesehen: " +
-                 (held.empty() ? "die Suche endet" : "zurück zu " + number(held.back())),
-             // The search goes on at the new top of the stack, as the table shows.
-             held.empty() ? -1 : held.back());
+    TraceStep& step = out.step(TraceEvent::dfsReturn,
+                               number(v) + " fertig, alle Kanten angesehen: " +
+                                   (held.empty() ? "die Suche endet" : "zurück zu " + number(held.back())),
+                               // The search goes on at the new top of the stack, as the table shows.
+                               held.empty() ? -1 : held.back());
+    if (out.forPage()) askReturn(step, G, v, held);
     out.change(TraceChange::unwaiting, v);
     out.cell(v, 2, "");
     showContainer();
